When WhenSent is called again while an earlier call is still waiting, the earlier callback is silently discarded, although its caller was promised a call once everything is sent. Let several callbacks wait together and run in the order they were given, so that independent callers can rely on it.

WhenSent keeps one callback in drained_ and assigns each new one over it. The timer is shared as well: if drainTimer_ is set, the function returns and the running timer later takes whatever drained_ holds. Suppose a first call passes A and a second passes B before the timer completes. Today drained_ ends up holding B only, so B runs and A is lost without any sign. PublishCommand uses WhenSent to finish its session, so a lost callback there would probably leave the command waiting.

I want the second call to join the first. The smallest way is to wrap both callbacks in one function that calls the earlier one and then the later one, because drained_ is already a std::function and the timer needs no list to walk. With A and then B, drained_ holds the pair and the timer runs A followed by B; a third callback wraps that pair and runs last. A separate timer per call would duplicate the polling for a condition that is the same for everyone. A new call still resets quietTicks_ and probes, so the earlier callback also waits for the restarted quiet period, as the shared timer already implies.

Joining makes leftovers matter. CancelDrain resets the timer but leaves drained_ set, which is harmless while the next call overwrites it. Once calls are joined, a callback abandoned with its connection would run alongside a new one, against the documented rule that it is not called when the connection ends or goes down first. CancelDrain therefore has to clear drained_ too, and the timer has to move the callback out before it calls CancelDrain.

An empty function passed to WhenSent still replaces what waited, as it does now. If A closes the connection, B still runs, because the sending both waited for is complete. A test should pin the order of two callbacks, one call for each, a callback that calls WhenSent again, and a callback dropped by Close that stays silent after a new Open and WhenSent.

@@ -162,7 +162,15 @@
 
 void Connection::WhenSent(std::function<void()> done) {
   if (ended_) return;
-  drained_ = std::move(done);
+  if (drained_ && done) {
+    // An earlier call is still waiting: both run, in the order they were made.
+    drained_ = [earlier = std::move(drained_), later = std::move(done)] {
+      earlier();
+      later();
+    };
+  } else {
+    drained_ = std::move(done);
+  }
   quietTicks_ = 0;
   Window().Probe();
   if (drainTimer_) return;
@@ -173,16 +181,17 @@
         ++quietTicks_ < kQuietTicks) {
       return;
     }
+    // The callback is moved out first, because CancelDrain drops what drained_ holds. Both come
+    // before the call, so done may call WhenSent again and get a fresh timer.
+    auto done = std::move(drained_);
     CancelDrain();
-    // The timer is cancelled and the callback moved out before calling it, so done may call
-    // WhenSent again and get a fresh timer.
-    auto done = std::move(drained_);
-    drained_ = nullptr;
     if (done) done();
   });
 }
 
 void Connection::CancelDrain() {
+  // What was waiting goes with the timer, so that a later WhenSent does not run it too.
+  drained_ = nullptr;
   if (drainTimer_) {
     loop_.CancelTimer(*drainTimer_);
     drainTimer_.reset();
